The undo tests compare exact images of the class data, but that image leaves out the class's grading options. A change in the options window therefore cannot be checked like the other kinds of step, and an undo that disturbed the options by mistake would pass those comparisons. The tests also never take back several steps in a row, although that is how Ctrl-Z is mostly used. I want grading options to count in the comparisons and to be covered like the other kinds. I also want steps of different kinds walked back and forth in one class, including a new step made partway back.

The comparisons rest on `State`, whose comment promises every byte a step may change. In fact `state_of` collects the record, the class directory, the disk equivalents, the averaging mode and the selected term. The grading options live in `app.class_options.options`, and nothing in `state_of` reads them. Since a change in the options window is a step like any other, the comment promises more than the struct delivers.

This has two consequences. A step that changes only the options gives the same `State` before and after, so the image cannot show that anything happened. In the other direction, an undo of a grade or a sort that damaged the options in memory would still compare equal, because both sides ignore them.

A concrete input shows the first problem. The keys Ctrl-O, Down, Enter, "1", Enter, Esc take `drop_lowest` from 0 to 1. With the present `state_of`, the record and the two averaging numbers stay the same, so the image before equals the image after. The table test needs those two images to differ, so an options case would fail there although the program is right. With the options in `State`, one image holds 0 and the other holds 1, and the comparison has something to work on.

I put the options into `State` as a typed member and do not append their raw bytes to `bytes`. `GradingOptions` has a defaulted `operator==`, so the defaulted comparison of `State` picks it up without further work. Appending the struct's memory would also compare any padding, which carries no meaning. Appending `averaging::options_text` would work as well, but it would make the image depend on the text format for no gain.

The stricter image applies wherever `state_of` is compared, including the places where no options change takes place. There the class keeps its default options on both sides, so those comparisons should still hold. They now also say that undoing another kind of step leaves the options alone, which is a sharper check and not a looser one.

With that in place, the options change fits into `STEP_CASES` as one more row. It needs no preparing moves and no preset menu entry, so `before` is empty and `menu_selection` is -1. The step begins with the cursor on Dover's grade of #1, and opening a window does not move the grid cursor, so the expected position after undo is student 1 and assignment 1. The history text spells out both values of the options, from `drop = 0` to `drop = 1`, with `blanks = zero` on each side.

The second gap is about sequences. The table loop builds a new `TestApp` for each case, which is right for isolating the kinds, but it means that no case ever meets a step made by another one. An undo that restores the correct bytes for a single step could still go wrong when a sort lies on top of a grade, because the sort moves the row that the grade was typed in. Only a walk through several steps can show that each one is applied to the image it was recorded against.

For the walk I reuse the rows of the table instead of writing the keys a second time. That needs two small helpers. `play_step` presets the menu entry and plays the step's keys, which is the work the loop does inline today, and `step_case` finds a row by its `kind`. A misspelt kind throws `std::invalid_argument`, which googletest reports as a failure of that test, so a typing error in the test cannot quietly shorten the chain.

Moving the preset into `play_step` means that the loop takes its `before` image ahead of the preset and not after it. This makes no difference to the result, because `State` holds the averaging mode and the selected term but neither of the two `menu_selection` values. The image is still taken after the preparing moves, which is what its comment says, and it is still taken before the first key of the step.

The chain is a grade, the grading options, a sort by name, the averaging mode and the term. The order matters in one respect: the grade's message names the student under the cursor, so it has to be the first step, while the cursor still stands on Dover. The other four messages do not depend on the cursor or on what was done before them. I leave out the insert and delete cases, because their messages depend on the cursor's row, and the typed field cases, because they need moves of their own first.

The test keeps `images`, where entry i is the state before step i and the last entry is the state after all of them. Five steps give six entries. The walk back starts with i at 4, so the first Ctrl-Z must report the term and land on `images[4]`, and the fifth must report the grade and land on `images[0]`. The walk forward mirrors this, with step i landing on `images[i + 1]`. While the chain is built, each new image must differ from the one before it, because otherwise a step that did nothing would make its part of the walk meaningless.

Both ends of the walk deserve a check as well. One more Ctrl-Z after the first step is undone must answer `NOTHING_TO_UNDO` and leave `images.front()` in place, and one more Ctrl-Y at the other end must answer `NOTHING_TO_REDO` and leave `images.back()`. I count the history lines before the first refused key: five steps and five undos must have written ten lines. Counting at that point keeps the test from assuming what a refused key does to the history file.

The last part covers an edit made from the middle of the chain. Two undos take back the term and the averaging mode, which leads to `images[3]`. Playing the term step from there makes a new step directly on top of the sort, so Ctrl-Y must find nothing to redo. The next two undos must then report `TERM all -> 2` and `SORTED BY NAME`, and reach `images[3]` and `images[2]`. If the old averaging step were still among the steps, the second of those messages would name it instead of the sort.

The expectations come from behaviour that the table already fixes for each kind alone, together with the rule that a new step discards what could be redone. What remains an inference is that the messages stay the same when the steps are stacked. That is very probably so, because a `Step` stores its short description as text when it is made, so undoing it later has no reason to word it anew.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,14 @@
 
 namespace {
 
-// Every byte a step may change: the record, the class directory, the disk
-// equivalents and the averaging settings.
+// Everything a step may change: the record, the class directory, the disk
+// equivalents, the averaging settings and the class's grading options.
 struct State {
   // Raw bytes are compared rather than shown text, so a leftover after a string's end counts as a
   // difference too.
   std::string bytes;
+  // Compared by value, since the options are no file image and may hold padding.
+  averaging::GradingOptions options;
   bool operator==(const State&) const = default;
 };
 
@@ -45,6 +48,7 @@
   // The slash keeps the two numbers apart: mode 1 with term 12 gives "1/12", mode 11 with term 2
   // gives "11/2".
   s.bytes += std::to_string(app.averaging.mode) + "/" + std::to_string(app.averaging.selected_term);
+  s.options = app.class_options.options;
   return s;
 }
 
@@ -251,7 +255,35 @@
      1,
      1,
      "class 1 Biology\t\tdisk letter-to-percent A+\t100.0 -> 95.0"},
+    {"grading options",
+     {},
+     {KEY_CTRL_O, KEY_DOWN, KEY_ENTER, "1", KEY_ENTER, KEY_ESC},
+     -1,
+     "OPTIONS NONE -> DROP 1",
+     1,
+     1,
+     "class 1 Biology\t\tgrading options\t"
+     "blanks = zero; drop = 0 -> blanks = zero; drop = 1"},
 };
+
+// The case of this kind. A kind that is not in the table throws, which fails the test.
+const StepCase& step_case(const std::string& kind) {
+  for (const StepCase& c : STEP_CASES) {
+    if (kind == c.kind) return c;
+  }
+  throw std::invalid_argument("no step case " + kind);
+}
+
+// Plays the step of a case, without its preparing moves.
+void play_step(TestApp& t, const StepCase& c) {
+  // The menu entry is preset here, so the case's keys need only open the menu and press Enter.
+  if (c.menu_selection >= 100) {
+    t.app.averaging.menu_selection = static_cast<std::int16_t>(c.menu_selection - 100);
+  } else if (c.menu_selection >= 0) {
+    t.app.utilities.menu_selection = static_cast<std::int16_t>(c.menu_selection);
+  }
+  for (const Keys& k : c.step) t.keys({k});
+}
 
 // Every kind of step: made, undone (the bytes as before, the cursor on its
 // field, the message), redone (the bytes as after), and its history lines.
@@ -262,17 +294,11 @@
     TestApp t;
     start_with_class(t);
     for (const Keys& k : c.before) t.keys({k});
-    // The menu entry is preset here, so the case's keys need only open the menu and press Enter.
-    if (c.menu_selection >= 100) {
-      t.app.averaging.menu_selection = static_cast<std::int16_t>(c.menu_selection - 100);
-    } else if (c.menu_selection >= 0) {
-      t.app.utilities.menu_selection = static_cast<std::int16_t>(c.menu_selection);
-    }
     // Taken after the preparing moves, so that undo is measured against the moment just before the
     // step.
     const State before = state_of(t);
     const std::size_t lines_before = history_lines(t).size();
-    for (const Keys& k : c.step) t.keys({k});
+    play_step(t, c);
     EXPECT_TRUE(t.at_grid());
     const State after = state_of(t);
     // Without a real change the undo comparison below would prove nothing.
@@ -308,6 +334,62 @@
   }
 }
 
+// Steps of different kinds on top of each other: Ctrl-Z walks back through
+// the image before each one, Ctrl-Y forward again, each with its message.
+TEST(UndoRedo, AChainOfMixedStepsIsWalkedBackAndForth) {
+  TestApp t;
+  start_with_class(t);
+  // The grade comes first, because its message names the student the cursor starts on. The other
+  // messages do not depend on the cursor or on earlier steps.
+  const std::vector<std::string> kinds = {"grade", "grading options", "sort by name",
+                                          "averaging mode", "term"};
+  // images[i] is the state before step i; the last one is the state after all of them.
+  std::vector<State> images = {state_of(t)};
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    play_step(t, step_case(kind));
+    ASSERT_TRUE(t.at_grid());
+    const State now = state_of(t);
+    ASSERT_FALSE(now == images.back());
+    images.push_back(now);
+  }
+
+  for (std::size_t i = kinds.size(); i-- > 0;) {
+    SCOPED_TRACE(kinds[i]);
+    t.key(KEY_CTRL_Z);
+    EXPECT_EQ(message(t), undo::UNDONE + std::string(step_case(kinds[i]).brief));
+    EXPECT_TRUE(images[i] == state_of(t));
+  }
+  // One line for each step and one for each undo.
+  EXPECT_EQ(history_lines(t).size(), 2 * kinds.size());
+  t.key(KEY_CTRL_Z);
+  EXPECT_EQ(message(t), undo::NOTHING_TO_UNDO);
+  EXPECT_TRUE(images.front() == state_of(t));
+
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    t.key(KEY_CTRL_Y);
+    EXPECT_EQ(message(t), undo::REDONE + std::string(step_case(kinds[i]).brief));
+    EXPECT_TRUE(images[i + 1] == state_of(t));
+  }
+  t.key(KEY_CTRL_Y);
+  EXPECT_EQ(message(t), undo::NOTHING_TO_REDO);
+  EXPECT_TRUE(images.back() == state_of(t));
+
+  // A new step made partway back replaces the two undone ones and lies directly on the sort.
+  t.keys({KEY_CTRL_Z, KEY_CTRL_Z});
+  ASSERT_TRUE(images[3] == state_of(t));
+  play_step(t, step_case("term"));
+  t.key(KEY_CTRL_Y);
+  EXPECT_EQ(message(t), undo::NOTHING_TO_REDO);
+  t.key(KEY_CTRL_Z);
+  EXPECT_EQ(message(t), "UNDONE: TERM all -> 2");
+  EXPECT_TRUE(images[3] == state_of(t));
+  t.key(KEY_CTRL_Z);
+  EXPECT_EQ(message(t), "UNDONE: SORTED BY NAME");
+  EXPECT_TRUE(images[2] == state_of(t));
+}
+
 // Class 2 with two students and grades, then back in class 1.
 void prepare_class_two(TestApp& t) {
   // F3 opens the class list, and Down with Enter picks class 2. The fixture fills whichever class
